The tests for reading documents in parts mostly start in the middle of a book. The helper that checks that parts meet grows both ways from half the file size with one step. The scrolling test loads only a plain text book with its hit in the middle, and the huge-line test loads one hit position.

Hits stand at the first and last sentence too, and HTML books scroll as well. Please cover reading and scrolling from both ends of a book, uneven steps, HTML scrolling, and cuts at the nearest line end or block tag, including varied generated books. Keep the present checks.

The parts tests rest on one helper, ExpectPartsMeet. It takes size / 2 as its middle, cuts back and forward from there by the same step, and goes on until both ends of the file are reached. Every document it checks is therefore entered at the same relative place. A reader who opens a hit in the first or last sentence enters elsewhere, and there one of the two first cuts already lies outside the file.

The loader test for scrolling has the same habit. It builds 3000 numbered lines in long.txt, puts the hit at Line11500, and scrolls out from there. Each line is 16 bytes, so the hit is at offset 24000 of 48000, exactly the middle. No HTML book is scrolled in that test. The case without any prepend, where no "prevpos" anchor should appear, is not covered there either.

The helper also says little about where the cuts fall. Read(a, b) returns the bytes between two offsets, so neighbouring parts meet even if a cut falls in the middle of a word, as long as each cut makes progress. The test for cutting points does pin positions, but only for a handful of offsets in two small files. A cut that skips a line end, or splits a CR LF at another offset, could pass both.

I want to keep ExpectPartsMeet with its present parameters, because its callers already pass sensible documents and steps. The growing loop moves into ExpectPartsMeetFrom, which takes the start and a separate step for each direction. ExpectPartsMeet then calls it for offsets 0, 1, size / 2, size - 1 and size. The middle case with equal steps stays among them, so nothing that is checked today is lost.

For the positions I prefer a plain search over the whole text to a longer table of numbers. NearestCuts finds the line end or block tag before an offset and the one after it with the search functions of string_view, and ExpectNearestCuts compares both with the class. The class works on blocks of the file, so a search over a string in memory is a fairly independent answer. For block tags I use IsBlockTagName, because the list of tags is the module's own definition and should not be copied.

One ambiguity needs care. When the offset itself is a boundary, the cut might be that offset or the next boundary, and the wording of the header does not settle this equally for both directions and both kinds of text. ExpectNearestCuts therefore skips offsets that stand on a line end byte in plain text or on a "<" in HTML. All other offsets strictly inside the file have a single right answer, and they are compared exactly.

The skipped offsets around a CR LF matter too, so I pin those by hand in the existing small file. In "aaaa\r\nbbbb\r\ncccc" the first pair is at offsets 4 and 5. CutBack(5) must give 4, so that the part takes the whole pair. CutForward(4) and CutForward(5) must both give 6, the offset after the LF. The header promises both bytes of a pair, so these values follow from it.

Fixed documents only contain the patterns I think of. I add forty small books, alternating plain text and HTML, built from random pieces: the three line ends, tabs, words, block tags, tags that are not block tags, and an upper-case P. A plain book can then hold a lone CR next to a CR LF, or several empty lines in a row. The engine is std::mt19937 with a fixed seed, and I take remainders of its output instead of using a distribution, so the books are the same with every standard library.

Each random book is also read from a random start with two independent steps between 1 and 200. The three random numbers go into named variables first, because the order in which function arguments are evaluated is not fixed and the sequence would otherwise depend on the compiler. The failure message names the path and the start, which is enough to find the case again.

The scrambled files get steps 1 and 37 besides 300. Their size counts the five-byte trailer, while the text that is read never contains it, so the last stretch of the file deserves small steps. The text in that test ends in a line without a line end, so the cut after it has to go to the end of the file. The comparison with the unscrambled text stays as it is.

For the huge line, the loader is asked for a hit at 0, at 300'000 and in the last six bytes. With the usual 10000 bytes on either side, the part around the middle hit is a little over 20000 bytes, and at the two ends it should be about half of that. The limit of 30'000 therefore holds for all three. This is a useful check at the ends, because falling back to the whole line would load about 600'000 bytes.

The scrolling test becomes a shared check, ExpectScrollingCoversBook, used for a text book and an HTML book with hits at Line10000, Line11500 and Line12999. It counts 3000 line numbers in total and then finds each one after the previous one. Together these mean that each line occurs exactly once, as the present count per line does, and they also prove the order. It is cheaper as well, which matters now that the check runs several times.

Take the hit at Line10000 in the text book as an example. Its offset is 0, so the first load starts at 0, the first Prepend loads nothing, and both anchor counts must be 0. The present expectation of one "prevpos" anchor and prepends - 1 blanked ones would not fit, since it would ask for -1 of them. For Line12999 the offset is 47984, so nearly everything arrives by prepends, and the counts are one and prepends - 1 again. In the HTML book a line takes 23 bytes and the first hit is at offset 3, after the <p>.

The hit length becomes 16 in both books, the 15 characters of the sentence plus one, so the marked stretch ends before the line end or the closing tag. I then expect the marked sentence once in the whole loaded book. Finally, a second test keeps the present check that the End load reaches the file size and shows no found sentence after a scroll from the middle. From there it scrolls the book again, and it does the same after a Start load.

@@ -192,24 +192,61 @@
   const char* end;
 };
 
-// Grows a stretch around a middle offset the way the view does and checks that the parts
+// The cuts before and after an offset that is no boundary itself, found by searching the
+// whole text.
+std::pair<int64_t, int64_t> NearestCuts(std::string_view text, size_t n, bool plainText) {
+  constexpr size_t none = std::string_view::npos;
+  size_t back = none, forward = none;
+  if (plainText) {
+    back = text.find_last_of("\r\n", n - 1);
+    if (back != none && back > 0 && text.substr(back - 1, 2) == "\r\n") --back;
+    forward = text.find_first_of("\r\n", n);
+    if (forward != none) forward += text.substr(forward, 2) == "\r\n" ? 2 : 1;
+  } else {
+    back = text.rfind('<', n - 1);
+    while (back != none && back > 0 && !IsBlockTagName(text.substr(back + 1)))
+      back = text.rfind('<', back - 1);
+    forward = text.find('<', n);
+    while (forward != none && !IsBlockTagName(text.substr(forward + 1)))
+      forward = text.find('<', forward + 1);
+  }
+  return {static_cast<int64_t>(back == none ? 0 : back),
+          static_cast<int64_t>(forward == none ? text.size() : forward)};
+}
+
+// Cuts a small unscrambled document at the offsets inside it. Those on a line end or a "<"
+// are left out: they may be a boundary themselves.
+void ExpectNearestCuts(const std::string& path) {
+  const std::string text = ReadWholeFile(path);
+  TDocumentParts parts(path);
+  ASSERT_TRUE(parts.IsOpen());
+  const std::string_view marks = parts.PlainText() ? "\r\n" : "<";
+  for (size_t n = 1; n < text.size(); ++n) {
+    if (marks.find(text[n]) != std::string_view::npos) continue;
+    const auto [back, forward] = NearestCuts(text, n, parts.PlainText());
+    ASSERT_EQ(parts.CutBack(static_cast<int64_t>(n)), back) << path << " at " << n;
+    ASSERT_EQ(parts.CutForward(static_cast<int64_t>(n)), forward) << path << " at " << n;
+  }
+}
+
+// Grows a stretch around a start offset the way the view does and checks that the parts
 // read meet exactly: the whole file once, nothing lost or doubled.
-void ExpectPartsMeet(const std::string& path, const std::string& content, int64_t step) {
+void ExpectPartsMeetFrom(const std::string& path, const std::string& content, int64_t start,
+                         int64_t back, int64_t forward) {
   TDocumentParts parts(path);
   ASSERT_TRUE(parts.IsOpen());
   const int64_t size = static_cast<int64_t>(content.size());
-  const int64_t middle = size / 2;
-  int64_t a = parts.CutBack(middle - step), b = parts.CutForward(middle + step);
+  int64_t a = parts.CutBack(start - back), b = parts.CutForward(start + forward);
   std::string text = parts.Read(a, b);
   while (a > 0 || b < size) {
     if (a > 0) {
-      const int64_t na = parts.CutBack(a - step);
+      const int64_t na = parts.CutBack(a - back);
       ASSERT_LT(na, a);
       text.insert(0, parts.Read(na, a));
       a = na;
     }
     if (b < size) {
-      const int64_t nb = parts.CutForward(b + step);
+      const int64_t nb = parts.CutForward(b + forward);
       ASSERT_GT(nb, b);
       text += parts.Read(b, nb);
       b = nb;
@@ -217,7 +254,14 @@
   }
   std::string expected = content;
   if (expected.ends_with(kScrambleTrailer)) expected = UnscrambleText(expected);
-  EXPECT_EQ(text, expected) << path;
+  EXPECT_EQ(text, expected) << path << " from " << start;
+}
+
+// The same from both ends of the document, from one byte beside them and from the middle.
+void ExpectPartsMeet(const std::string& path, const std::string& content, int64_t step) {
+  const int64_t size = static_cast<int64_t>(content.size());
+  for (int64_t start : {int64_t{0}, int64_t{1}, size / 2, size - 1, size})
+    ExpectPartsMeetFrom(path, content, start, step, step);
 }
 
 }  // namespace
@@ -232,7 +276,8 @@
     for (int64_t step : {1, 37, 500}) ExpectPartsMeet(plain, text, step);
     const std::string scrambled =
         MakeFile(dir / (std::string(ends.name) + ".vlt1"), ScrambleText(text) + "(vlt)");
-    ExpectPartsMeet(scrambled, ScrambleText(text) + "(vlt)", 300);
+    for (int64_t step : {1, 37, 300})
+      ExpectPartsMeet(scrambled, ScrambleText(text) + "(vlt)", step);
   }
   std::string html = "<html><body>";
   for (int i = 0; i < 300; ++i) html += "<p>Para " + std::to_string(i) + " <b>bold</b></p>\n";
@@ -249,6 +294,11 @@
   EXPECT_EQ(p.CutBack(2), 0);
   EXPECT_EQ(p.CutForward(7), 12);   // after the LF of the pair
   EXPECT_EQ(p.CutForward(13), 16);  // no line end: the end of the file
+  // At the pair and between its bytes: it is never split.
+  EXPECT_EQ(p.CutBack(5), 4);
+  EXPECT_EQ(p.CutForward(4), 6);
+  EXPECT_EQ(p.CutForward(5), 6);
+  ExpectNearestCuts(plain);
   std::string body(300, 'x');
   const std::string page =
       MakeFile(dir / "b.htm", "<h1>T</h1><span>" + body + "</span><br><P>u<pre>" + body);
@@ -256,10 +306,34 @@
   EXPECT_EQ(h.CutForward(5), 331);  // skips span, br and the upper-case P, stops at <pre
   EXPECT_EQ(h.CutBack(331), 0);
   EXPECT_EQ(h.CutBack(400), 331);
+  ExpectNearestCuts(page);
   EXPECT_EQ(h.CutForward(static_cast<int64_t>(h.Size()) - 50), h.Size());
   TDocumentParts missing(dir / "none.txt");
   EXPECT_FALSE(missing.IsOpen());
   EXPECT_EQ(missing.Read(0, 10), "");
+}
+
+// Small books of random pieces, each also read from a random place with uneven steps.
+TEST(DocumentParts, RandomBooksAreCutAtTheNearestBoundary) {
+  const std::vector<std::string> plainPieces = {"\n", "\r", "\r\n", "\t", "word ", "<p>", "Amen."};
+  const std::vector<std::string> htmlPieces = {"<p>",  "</p>", "<br>",  "<h2>",  "<P>", "<hr>",
+                                               "<ul>", "<li>", "<div>", "word ", "\r\n"};
+  TTempDir dir;
+  std::mt19937 rng(1);
+  for (int book = 0; book < 40; ++book) {
+    const bool plain = book % 2 == 0;
+    const std::vector<std::string>& pieces = plain ? plainPieces : htmlPieces;
+    std::string text = "The start ";
+    for (int i = 0; i < 150; ++i) text += pieces[rng() % pieces.size()];
+    text += " and the end of the book.";
+    const std::string path =
+        MakeFile(dir / ("book" + std::to_string(book) + (plain ? ".txt" : ".htm")), text);
+    ExpectNearestCuts(path);
+    const int64_t start = static_cast<int64_t>(rng() % text.size());
+    const int64_t back = static_cast<int64_t>(1 + rng() % 200);
+    const int64_t forward = static_cast<int64_t>(1 + rng() % 200);
+    ExpectPartsMeetFrom(path, text, start, back, forward);
+  }
 }
 
 // A book of one huge line (the results of a dump, a text with its line ends lost) is read in
@@ -285,11 +359,14 @@
     }
     TDocumentLoader loader;
     ASSERT_TRUE(loader.SetFile(path));
-    loader.SetHit(300'000, 6, {"lord"});
-    ASSERT_TRUE(loader.Load(TLoadMode::Initial).loaded);
-    EXPECT_LE(loader.PartStart(), 300'000);
-    EXPECT_GE(loader.PartStart() + loader.PartLength(), 300'006);
-    EXPECT_LT(loader.PartLength(), 30'000);
+    const int64_t last = static_cast<int64_t>(text.size()) - 6;
+    for (int64_t hit : {int64_t{0}, int64_t{300'000}, last}) {
+      loader.SetHit(hit, 6, {"lord"});
+      ASSERT_TRUE(loader.Load(TLoadMode::Initial).loaded);
+      EXPECT_LE(loader.PartStart(), hit);
+      EXPECT_GE(loader.PartStart() + loader.PartLength(), hit + 6);
+      EXPECT_LT(loader.PartLength(), 30'000) << hit;
+    }
   }
 }
 
@@ -318,32 +395,82 @@
   EXPECT_TRUE(loader.HitWords().empty());
 }
 
-TEST(DocumentLoader, ScrollingBothWaysCoversTheBookOnceAndKeepsOnePrevPosAnchor) {
-  TTempDir dir;
+namespace {
+
+// A book of 3000 lines numbered from 10000, each between the two given strings.
+std::string NumberedBook(const std::string& before, const std::string& after) {
   std::string text;
-  for (int i = 0; i < 3000; ++i) text += "Line" + std::to_string(10000 + i) + " text.\n";
-  const std::string path = MakeFile(dir / "long.txt", text);
-  TDocumentLoader loader;
-  loader.SetHalfWidth(2000);
-  ASSERT_TRUE(loader.SetFile(path));
-  loader.SetHit(static_cast<int64_t>(text.find("Line11500")), 17, {});
-  ASSERT_TRUE(loader.Load(TLoadMode::Initial).loaded);
-  EXPECT_LT(loader.PartLength(), 4200);
+  for (int i = 10000; i < 13000; ++i)
+    text += before + "Line" + std::to_string(i) + " text." + after;
+  return text;
+}
+
+// Scrolls from what is loaded to both ends and checks that the loader then holds the
+// numbered book once and in order, with one "prevpos" anchor if text came in front.
+void ExpectScrollingCoversBook(TDocumentLoader& loader, const std::string& text) {
+  const bool startsInside = loader.PartStart() > 0;
   int prepends = 0;
   while (loader.Load(TLoadMode::Prepend).loaded) ++prepends;
   while (loader.Load(TLoadMode::Append).loaded) {
   }
-  EXPECT_GT(prepends, 1);
+  EXPECT_EQ(prepends > 1, startsInside) << prepends;
   EXPECT_EQ(loader.PartStart(), 0);
   EXPECT_EQ(loader.PartLength(), static_cast<int64_t>(text.size()));
   const std::string& html = loader.LoadedHtml();
-  for (int i = 0; i < 3000; ++i)
-    ASSERT_EQ(Count(html, "Line" + std::to_string(10000 + i) + " "), 1u) << i;
-  EXPECT_EQ(Count(html, "name=\"prevpos\""), 1u);
-  EXPECT_EQ(Count(html, "name=\"       \""), static_cast<size_t>(prepends - 1));
+  EXPECT_EQ(Count(html, "name=\"prevpos\""), prepends > 0 ? 1u : 0u);
+  EXPECT_EQ(Count(html, "name=\"       \""), static_cast<size_t>(prepends > 0 ? prepends - 1 : 0));
   EXPECT_EQ(html.find("<a name=\"prevpos\">"), html.find("<a name=\""));
+  // 3000 numbers in all and each found after the one before: every line once.
+  EXPECT_EQ(Count(html, "Line1"), 3000u);
+  size_t at = 0;
+  for (int i = 10000; i < 13000; ++i) {
+    at = html.find("Line" + std::to_string(i) + " ", at);
+    ASSERT_NE(at, std::string::npos) << i;
+  }
+}
+
+}  // namespace
+
+TEST(DocumentLoader, ScrollingBothWaysCoversTheBookOnceAndKeepsOnePrevPosAnchor) {
+  TTempDir dir;
+  const std::pair<std::string, std::string> books[] = {
+      {"long.txt", NumberedBook("", "\n")}, {"long.htm", NumberedBook("<p>", "</p>\n")}};
+  for (const auto& [name, text] : books) {
+    const std::string path = MakeFile(dir / name, text);
+    for (const char* line : {"Line10000", "Line11500", "Line12999"}) {
+      SCOPED_TRACE(name + " at " + line);
+      const int64_t hit = static_cast<int64_t>(text.find(line));
+      TDocumentLoader loader;
+      loader.SetHalfWidth(2000);
+      ASSERT_TRUE(loader.SetFile(path));
+      loader.SetHit(hit, 16, {});
+      ASSERT_TRUE(loader.Load(TLoadMode::Initial).loaded);
+      EXPECT_LT(loader.PartLength(), 4200);
+      EXPECT_LE(loader.PartStart(), hit);
+      EXPECT_GE(loader.PartStart() + loader.PartLength(), hit + 15);
+      ExpectScrollingCoversBook(loader, text);
+      const std::string marked = std::string("<span class=hitsent>") + line + " text.";
+      EXPECT_EQ(Count(loader.LoadedHtml(), marked), 1u);
+    }
+  }
+}
+
+TEST(DocumentLoader, TheEndAndTheStartGrowIntoTheWholeBookToo) {
+  TTempDir dir;
+  const std::string text = NumberedBook("", "\n");
+  TDocumentLoader loader;
+  loader.SetHalfWidth(2000);
+  ASSERT_TRUE(loader.SetFile(MakeFile(dir / "long.txt", text)));
+  loader.SetHit(static_cast<int64_t>(text.find("Line11500")), 16, {});
+  ASSERT_TRUE(loader.Load(TLoadMode::Initial).loaded);
+  ExpectScrollingCoversBook(loader, text);
 
   ASSERT_TRUE(loader.Load(TLoadMode::End).loaded);
   EXPECT_EQ(loader.PartStart() + loader.PartLength(), loader.FileSize());
   EXPECT_EQ(loader.LoadedHtml().find("<span class=hitsent>"), std::string::npos);
-}
+  ExpectScrollingCoversBook(loader, text);
+
+  ASSERT_TRUE(loader.Load(TLoadMode::Start).loaded);
+  EXPECT_EQ(loader.PartStart(), 0);
+  ExpectScrollingCoversBook(loader, text);
+}
